The socket handling in TMessageReceiver is harder to follow than it should be. The accept loop and the message reader each spell out the same wait on a descriptor together with the stop pipe, including how an interrupted poll and a stop are treated. Start has two separate failure paths and mixes address building with cleanup, while client sockets and the stop descriptors are closed by hand. Please state these rules once, so that a later adjustment cannot reach one copy and miss the other. Start, Stop, timeouts, error texts and message handling must behave exactly as today.

I start with the two waits. Run and ReadAll both build a pollfd array of two entries, with the descriptor of interest first and FStopPipe[0] second. Both call poll, go round again on EINTR, and then decide from the result and polls[1].revents whether to go on. The only real differences are the first descriptor and the timeout, which is -1 in Run and ReadTimeoutMs in ReadAll.

The tests after poll look different, and that is what makes the duplication awkward. Run leaves its loop on ready < 0 or a stop, while ReadAll gives up on ready <= 0 or a stop. A reader has to work out whether the missing zero case in Run matters. It does not, because poll with a timeout of -1 does not return 0. One condition, ready > 0 with no event on the stop pipe, therefore describes going on in both places.

That lets me use a plain bool for the shared wait. I consider an enum with separate values for ready, timed out and stopped, but neither caller does anything different with the last two. ReadAll returns false for both, and Run cannot time out. Extra values would only bring back branches that the callers then have to fold together again.

WaitForInput takes the descriptor, the stop descriptor and the timeout as arguments and lives in the anonymous namespace. A private member would read FStopPipe itself, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing FStopPipe[0] explicitly costs one argument and makes it plain at each call that a stop ends the wait.

Retrying after a signal is a rule of its own, because Stop applies it to the write into the pipe, in a while loop with an empty body. RetryInterrupted repeats a call while it gives a negative result with errno equal to EINTR, and returns the first other result. WaitForInput uses it for poll and Stop uses it for write. Stop still ignores the final result of the write, as it does now.

The recv in ReadAll also checks for EINTR, but I deliberately leave that check as a continue. Today an interrupted recv returns to the top of the loop and polls again, so the stop pipe is looked at before the next read. Wrapping recv in the retry helper would call it again without that look. The code would be a little shorter and the behaviour slightly different, so I put a comment there instead.

The timeout needs the same care. At present an interrupted poll in ReadAll is started again with the full ReadTimeoutMs, because the loop body simply runs from its beginning. The retry helper passes the same timeout each time, so an interruption still restarts the full wait. Subtracting the elapsed time might be a reasonable change some day, but it would be a different behaviour and does not belong in a refactoring.

Start is the second source of clutter. It records std::strerror(errno) in one branch for a failed socket call, and in another for a failed bind, listen or pipe2, where it must also close the socket. The order matters there, since close may change errno. With a small owner for the descriptor, all four calls fit in one condition with one failure branch. The error text is assigned before the return, and the destructor closes the socket only afterwards.

TDescriptor is that owner. It closes what it holds, cannot be copied, and has Release to hand the descriptor on. Start calls Release when it stores the socket in FListen, so a successful start does not close it. Run uses the same class for each accepted client, which replaces the explicit close after Serve. The descriptor goes out of scope at the end of each pass, so a client is still closed before the next wait begins.

I do not turn FListen and FStopPipe themselves into owning members. That would need a change to the class declaration, and Stop depends on an explicit order anyway: the thread is joined first and the descriptors are closed after that. CloseDescriptor covers this case by closing one descriptor and leaving -1 in its place. Stop calls it three times after the join, so the separate chained assignment of -1 is no longer needed.

The address code moves into BindAbstractName with its two comments, because the leading zero byte and the exact length are details of the name and not of starting the receiver. For a process id of 1234 the name is BravelIPCMessageWindow1234, which has 26 characters. On Linux sun_path begins at offset 2, so the present expression gives a length of 2 + 1 + 26, that is 29. The moved expression has the same terms and gives 29 as well.

A taken name is a good example of the failure path. The socket call succeeds, say with descriptor 7, and bind fails with EADDRINUSE. Today the second branch stores the text for EADDRINUSE, closes 7 and returns false. Afterwards the single branch stores the same text and returns false, and the TDescriptor closes 7 on the way out. In both versions listen and pipe2 are not called, and FListen is not assigned.

For the reader, take a peer that sends 3 of 8 expected bytes and then goes quiet. In both versions the first wait succeeds, recv gives 3, and length becomes 5. The second poll then returns 0 when ReadTimeoutMs has passed, so the present test ready <= 0 returns false. WaitForInput finds ready > 0 untrue and gives false, and ReadAll returns false too. If the stop byte arrives during that second wait, both versions return false at once.

The existing tests already cover a second receiver that cannot start on a taken name, and a receiver that starts again after Stop. Those two pin down the single failure branch and the -1 values that CloseDescriptor leaves. A further useful test would stop the receiver while a peer has sent only part of a message, and check that Stop returns well before ReadTimeoutMs. It should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -38,6 +38,66 @@
   std::string FText;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+template <class TCall> auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Closes a descriptor, if there is one, and leaves -1 in its place.
+void CloseDescriptor(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before. It may
+// hold the -1 of a failed call, which is not closed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { CloseDescriptor(FFd); }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
+
+// Waits until fd can be read or accepted from. False when the timeout passes first (-1 waits
+// without one), when the wait fails, or when stopFd is readable, even if fd is ready as well. An
+// interrupted wait starts again with the full timeout.
+bool WaitForInput(int fd, int stopFd, int timeoutMs) {
+  pollfd polls[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const int ready = RetryInterrupted([&] { return poll(polls, 2, timeoutMs); });
+  return ready > 0 && polls[1].revents == 0;
+}
+
+// Binds a socket to a name in the abstract namespace; false with the reason in errno.
+bool BindAbstractName(int fd, const std::string &name) {
+  // Zeroing the address leaves sun_path[0] as the zero byte that marks an abstract name; the name
+  // itself starts at the second byte.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  // Every byte within the length belongs to an abstract name, so the length ends exactly after the
+  // name. Passing the size of the whole structure would bind a different name, padded with zeros.
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+}
+
 // Builds the value with shifts, so the result does not depend on the machine's byte order: the
 // bytes 01 20 00 00 give 0x2001. Each byte is widened first, because shifting a plain int by 24
 // could overflow into its sign.
@@ -58,30 +118,17 @@
   if (FListen >= 0)
     return true;
   FError.clear();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  TDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The pipe is made last, so a failure leaves at most the socket to close. The error text is taken
+  // before the return, where listener closes the socket and may change errno.
+  if (listener.Get() < 0 || !BindAbstractName(listener.Get(), FName) || listen(listener.Get(), 64) != 0 ||
+      pipe2(FStopPipe, O_CLOEXEC) != 0) {
     FError = std::strerror(errno);
     return false;
   }
-  // Zeroing the address leaves sun_path[0] as the zero byte that marks an abstract name; the name
-  // itself starts at the second byte.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, FName.data(), FName.size());
-  // Every byte within the length belongs to an abstract name, so the length ends exactly after the
-  // name. Passing the size of the whole structure would bind a different name, padded with zeros.
-  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + FName.size());
-  // The pipe is made last, so a failed bind or listen leaves only the socket to close. The error
-  // text is taken before close, which may change errno.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 64) != 0 ||
-      pipe2(FStopPipe, O_CLOEXEC) != 0) {
-    FError = std::strerror(errno);
-    close(fd);
-    return false;
-  }
   // Set before the thread starts, because Run polls this descriptor. FFinished is reset so that a
   // later Start after a Stop works.
-  FListen = fd;
+  FListen = listener.Release();
   FFinished = false;
   FThread = std::thread([this] { Run(); });
   return true;
@@ -92,11 +139,10 @@
     return;
   // Only a stop on the main thread waits there for the thread's end.
   FWakeMainThread = foundation::IsMainThread();
-  // This byte is never read, so the pipe stays readable and ends both the poll in Run and one in
-  // ReadAll that is waiting for a peer.
+  // This byte is never read, so the pipe stays readable and ends every later WaitForInput too: one
+  // in ReadAll that is waiting for a peer, and then the one in Run.
   const char byte = 1;
-  while (write(FStopPipe[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(FStopPipe[1], &byte, 1); });
   // The thread may wait for the main thread to route a text: keep running
   // what it hands over until it has ended.
   if (FWakeMainThread) {
@@ -107,29 +153,20 @@
     }
   }
   // The descriptors are closed only after the join, since the thread polls them until it ends. The
-  // -1 values then let Start run again and make a second Stop do nothing.
+  // -1 that CloseDescriptor leaves lets Start run again and makes a second Stop do nothing.
   FThread.join();
-  close(FListen);
-  close(FStopPipe[0]);
-  close(FStopPipe[1]);
-  FListen = FStopPipe[0] = FStopPipe[1] = -1;
+  CloseDescriptor(FListen);
+  CloseDescriptor(FStopPipe[0]);
+  CloseDescriptor(FStopPipe[1]);
 }
 
 void TMessageReceiver::Run() {
-  for (;;) {
-    pollfd polls[2] = {{FListen, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    const int ready = poll(polls, 2, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // The stop pipe is looked at before accept, so a stop wins over a peer that connects at the
-    // same moment.
-    if (ready < 0 || polls[1].revents)
-      break;
-    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-      continue;
-    Serve(client);
-    close(client);
+  // The wait looks at the stop pipe before anything is accepted, so a stop wins over a peer that
+  // connects at the same moment.
+  while (WaitForInput(FListen, FStopPipe[0], -1)) {
+    const TDescriptor client(accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() >= 0)
+      Serve(client.Get());
   }
   // Set before the wake, so that the loop in Stop finds it true when it is woken for the last
   // time.
@@ -140,15 +177,11 @@
 
 bool TMessageReceiver::ReadAll(int fd, char *data, size_t length) {
   while (length > 0) {
-    pollfd polls[2] = {{fd, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    // The timeout applies to each wait for more bytes, not to the whole message. A result of 0
-    // means it ran out.
-    const int ready = poll(polls, 2, ReadTimeoutMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0 || polls[1].revents)
+    // The timeout applies to each wait for more bytes, not to the whole message.
+    if (!WaitForInput(fd, FStopPipe[0], ReadTimeoutMs))
       return false;
     const ssize_t got = recv(fd, data, length, 0);
+    // Not RetryInterrupted: an interrupted read goes back to the wait, which also sees a stop.
     if (got < 0 && errno == EINTR)
       continue;
     // Zero means the peer closed before all the bytes came; the partial data is given up.
